Let a move change only the case of a name. Moving `C:\TEMP\readme.txt` to `C:\TEMP\README.TXT` fails today with ERROR_ALREADY_EXISTS. With MOVEFILE_REPLACE_EXISTING it reports success, yet the file keeps its old name. Windows carries out such a rename, and an installer that tidies up names relies on it.

On a machine, MoveFileA and MoveFileExA should give the file or directory the case the caller wrote, without needing the replace flag. A move delayed until the restart should record that case too. If another host entry already has the new spelling, refuse with ERROR_ALREADY_EXISTS. A target spelled exactly like the source behaves as it does now.

The failure comes from how `MoveNow` reads its target. It resolves `target` into `to` and, when `to.Exists()`, treats it as a second file in the way. Names on a machine match without regard to case, so `README.TXT` resolves to the existing `readme.txt`, which is the source itself. The code never asks whether the two are the same file, so a change of case looks like a collision.

For MoveFileA the outcome is always a refusal. It passes only MOVEFILE_COPY_ALLOWED, so the test `!(flags & MOVEFILE_REPLACE_EXISTING) || to.directory` is true and the call returns ERROR_ALREADY_EXISTS. A directory is refused whatever the flags, because the second half of that condition catches it. That rule is right for a different directory, but it makes no sense when the target is the directory being moved.

With MOVEFILE_REPLACE_EXISTING a plain file gets further, and the result is worse. If `CheckRemovable` lets it through, `rename` is called with `from.host` and `to.host`, which are the same string. The host accepts that and does nothing, so the caller gets TRUE and the trace reports a move from a path to itself. The name on the host never changes.

Relaxing the collision test is therefore not enough. The resolver gives an existing name the case found on the host, so by the time `to` comes back, the caller's spelling is gone from both `to.host` and `to.full`. I have to recover it from the raw `target` text. `ParseWindowsPath` already does that parsing for `NtName`, including relative paths and trailing dots, so its last part is the name I want.

I put this into one helper, `TakeGivenCase`, which receives the resolved source, the raw target and the resolved target. It acts only when both exist, neither is a device, and drive and host path agree. It then compares the last host name with the parsed one. If they are equal, or differ in more than case, it leaves `to` untouched and returns false. Otherwise it writes the caller's name into the host path and the full path and returns true.

Changing the resolver instead would be the wrong place. The machine's documented rule is that an existing name keeps the case found on the host, and the other file calls depend on that. Only a move gives meaning to the spelling of a target that already exists, so the exception belongs with the move.

Take `MoveFileA("C:\TEMP\readme.txt", "C:\TEMP\README.TXT")`. Today both sides resolve to the same host path ending in `/readme.txt`, the replace bit is not set, and the result is FALSE with ERROR_ALREADY_EXISTS. With the helper, `to.host` ends in `/README.TXT` and `to.full` is `C:\TEMP\README.TXT`. The drives agree, so the call reaches `rename` with two different paths, and the trace shows `C:\TEMP\readme.txt -> C:\TEMP\README.TXT`.

Only the last name takes the caller's case. If the target is `c:\temp\README.TXT` and the folder on the host is `TEMP`, the folder keeps its spelling, because a move renames the item and not the folders above it. The helper gets this by replacing what follows the last separator in each path. A target that is a drive root has no parts after parsing, so it falls through to the present handling.

The new branch comes before the `to.Exists()` test and skips the replace check and `CheckRemovable`. Nothing is being replaced, so requiring the target to be removable would wrongly refuse a read-only file, whose renaming is allowed elsewhere in the move. The branch still sits after the device check, and I leave the earlier checks on the source where they are, so a source that is refused before this point is still refused.

One risk is specific to hosts that tell case apart: a folder can hold both `readme.txt` and `README.TXT` as separate files. If both spellings resolve to the first, `rename` onto the second would silently destroy it. `NameTakenByOther` therefore looks at the new host path with `lstat` and compares device and inode with the source. A different entry gives ERROR_ALREADY_EXISTS, even with the replace flag, because the caller has named only one of the two files. On a host that ignores case, the new spelling leads back to the source, so the rename goes ahead.

A file held by a running program needs no extra code. The hold is kept by host path, and the existing call to `MoveHold` after `rename` receives `from.host` and `to.host`. Since `to.host` now carries the new case, the hold moves to the spelling that the file really has. I extend the comment there, because a future shortcut that returns early for a case change would lose the hold.

The delayed path has the same loss. `DelayMove` builds the target half of the pair with `NtName(target)`, which uses the resolved path, so the example above queues `\??\C:\TEMP\readme.txt` twice. `NtTargetName` resolves both sides, applies `TakeGivenCase`, and otherwise falls back to `NtName`, so the second string becomes `\??\C:\TEMP\README.TXT`. The layout of the value and the leading `!` for a replacing move stay as they are. How the restart treats such a pair is decided elsewhere and still has to be checked; here I only make sure the request is recorded correctly.

Without a current machine, paths are host paths and another case is simply another file, so `TakeGivenCase` returns false at once. An identical spelling also returns false, which keeps today's results: ERROR_ALREADY_EXISTS without the replace flag, and the usual replace checks with it. Windows may be more lenient there, but that is a separate question and I do not want to settle it by accident.

Tests should move `readme.txt` to `README.TXT` through MoveFileA and check the name listed by the host folder, since looking the file up through the machine ignores case and would pass either way. The same check belongs on a directory, on a read-only file, and on a target whose folder is spelled differently, where the folder must keep its case. A held file on NT should still count as held after the rename. Two host files that differ only in case should both survive, and a delayed move should store the new spelling in its second string.

@@ -21,7 +21,9 @@
 // change goes through Fail, which sets the last error and gives FALSE. Deletes, new or removed
 // directories and immediate moves then mark the drive's usage as out of date and report to the
 // trace. MoveFileA and MoveFileExA share MoveNow, while a delayed move touches no file and is only
-// added to a registry value.
+// added to a registry value. Names match without regard to case, so a move whose target is the source
+// in another case finds the source itself there; both kinds of move then take the case the caller
+// wrote instead of treating the source as a file in the way.
 BOOL Fail(DWORD error)
 {
     SetLastError(error);
@@ -46,6 +48,48 @@
     return empty;
 }
 
+// The resolver gives an existing name the case found on the host, so a target that names the source
+// itself comes back without the case the caller wrote. When the two differ in case alone, puts the
+// caller's case into the last name of `to`, in its host path and its full path, and returns true.
+// Otherwise `to` is left as it was. Folders on the way keep their case, since a move renames only
+// the last name.
+bool TakeGivenCase(const PathInfo &from, const char *target, PathInfo &to)
+{
+    // Without a machine, paths are host paths, where another case is another file.
+    win32::Machine *m = win32::CurrentMachine();
+    if (m == nullptr || !from.Exists() || !to.Exists()) return false;
+    if (from.device || to.device) return false;
+    if (from.drive != to.drive || from.host != to.host) return false;
+
+    win32::WindowsPath wp;
+    if (win32::ParseWindowsPath(target, m->currentDirectory, wp) != 0) return false;
+    // The root of a drive has no name to change.
+    if (wp.parts.empty()) return false;
+    const std::string &given = wp.parts.back();
+
+    const std::size_t slash = to.host.rfind('/');
+    const std::size_t backslash = to.full.rfind('\\');
+    if (slash == std::string::npos || backslash == std::string::npos) return false;
+    const std::string found = to.host.substr(slash + 1);
+    if (found == given || !win32::EqualNoCase(found, given)) return false;
+
+    to.host.replace(slash + 1, std::string::npos, given);
+    to.full.replace(backslash + 1, std::string::npos, given);
+    return true;
+}
+
+// True when the host path `target` is an entry other than `source`. A host that tells case apart can
+// hold both spellings of a name, and a rename would destroy the other file; on a host that does not,
+// the new spelling leads to the source itself.
+bool NameTakenByOther(const std::string &source, const std::string &target)
+{
+    struct stat there;
+    if (::lstat(target.c_str(), &there) != 0) return false;
+    struct stat own;
+    if (::lstat(source.c_str(), &own) != 0) return true;
+    return own.st_dev != there.st_dev || own.st_ino != there.st_ino;
+}
+
 // The "\??\C:\..." form NT keeps in PendingFileRenameOperations.
 std::string NtName(const char *path)
 {
@@ -57,6 +101,16 @@
     win32::WindowsPath wp;
     win32::ParseWindowsPath(path, m != nullptr ? m->currentDirectory : "C:\\", wp);
     return "\\??\\" + wp.Text();
+}
+
+// NtName for the target of a delayed move. NtName writes the resolved path, in the case found on the
+// host, which would turn a change of case into a move of the source onto its present name.
+std::string NtTargetName(const char *source, const char *target)
+{
+    const PathInfo from = win32::ResolveForCall(source);
+    PathInfo to = win32::ResolveForCall(target);
+    if (TakeGivenCase(from, target, to)) return "\\??\\" + to.full;
+    return NtName(target);
 }
 
 BOOL MoveNow(LPCSTR source, LPCSTR target, DWORD flags);
@@ -72,7 +126,7 @@
     std::string entry = NtName(source) + '\0';
     if (target != nullptr && *target != '\0') {
         // The leading "!" tells NT that the target may be replaced if it exists by then.
-        entry += ((flags & MOVEFILE_REPLACE_EXISTING) ? "!" : "") + NtName(target);
+        entry += ((flags & MOVEFILE_REPLACE_EXISTING) ? "!" : "") + NtTargetName(source, target);
     }
     entry += '\0';
     win32::RegKey *key = win32::RegistryStore::Create(m->Registry().Root(win32::RegRoot::LocalMachine),
@@ -205,6 +259,8 @@
 {
     // A null target must stop here, because MoveNow takes it as a request to delete the source.
     if (source == nullptr || target == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+    // An existing target is refused, since the replace flag is not passed; a target that is the
+    // source in another case is no such target and renames it.
     return MoveNow(source, target, MOVEFILE_COPY_ALLOWED);
 }
 
@@ -222,7 +278,8 @@
 namespace {
 
 // Renames within a drive, and copies then deletes between drives. A null target deletes the source
-// through the public calls, with their own checks and trace.
+// through the public calls, with their own checks and trace. A target that differs from the source
+// in case alone gives the file or directory that case, whatever the flags.
 BOOL MoveNow(LPCSTR source, LPCSTR target, DWORD flags)
 {
     PathInfo from = win32::ResolveForCall(source);
@@ -244,7 +301,12 @@
     // A device is no file to move from or to: its host path is the host's
     // own device node, which a move would delete or change.
     if (from.device || to.device) return Fail(ERROR_ACCESS_DENIED);
-    if (to.Exists()) {
+    if (TakeGivenCase(from, target, to)) {
+        // The target is the source itself, so nothing is replaced: the replace flag is not needed,
+        // a directory may be renamed as well, and a read-only file passes as in any other rename.
+        // Another host file that already has the new spelling is not given up for it.
+        if (NameTakenByOther(from.host, to.host)) return Fail(ERROR_ALREADY_EXISTS);
+    } else if (to.Exists()) {
         // A directory is never replaced, even with MOVEFILE_REPLACE_EXISTING.
         if (!(flags & MOVEFILE_REPLACE_EXISTING) || to.directory) return Fail(ERROR_ALREADY_EXISTS);
         if (DWORD e = win32::CheckRemovable(to); e != 0) return Fail(e);
@@ -273,7 +335,8 @@
         return TRUE;
     }
     if (::rename(from.host.c_str(), to.host.c_str()) != 0) return Fail(ERROR_ACCESS_DENIED);
-    // The hold is kept by host path, so it has to follow the file to its new name.
+    // The hold is kept by host path, so it has to follow the file to its new name, even when only
+    // the case of the name has changed.
     if (held) machine->MoveHold(from.host, to.host);
     win32::NoteChange(from);
     win32::TraceChange("file.move", from.full + " -> " + to.full);
